The rules for accepting a central directory header in the in-memory copy are written out twice in the pack reader: once where the name index is built and once where the current entry's header is looked up. The two versions must always agree, yet nothing ties them together. State the rules in one place, with no change in which headers are accepted or refused.

BuildIndex and CurrentDirectoryHeader both ask whether a complete central directory header lies at a given offset of the copy. Each one tests that the fixed part of kDirectoryHeaderSize bytes fits, compares the signature with kDirectoryHeaderSignature, adds the 16-bit lengths at offsets 28, 30 and 32, and tests that the sum stays within directory.size(). The conditions are equivalent today, but they are spelled differently: BuildIndex goes through nameLength and next, while CurrentDirectoryHeader uses one long condition. If only one of them is corrected later, the index could accept an entry whose header the other function refuses, or the reverse.

I want one file-local function that answers the question, placed beside FoldedName so that both members can call it and PackReader.h stays untouched. The callers need slightly different things. BuildIndex needs the offset where the header ends, because that is its next, whereas CurrentDirectoryHeader only needs to know that the header is whole. Returning the end offset serves both, and 0 can stand for refusal because an accepted header ends at least 46 bytes after its start. A plain bool would force BuildIndex to add up the three lengths again, which is the duplication I want to remove.

Take a header at offset 0 with a 10-byte name, no extra field and no comment. In a 56-byte directory, BuildIndex computes next as 56 today, which is not greater than 56, so the header is accepted, and CurrentDirectoryHeader returns it. With DirectoryHeaderEnd the result is 56, so both still accept it. If the directory is cut to 55 bytes, 56 exceeds 55 and both refuse today; the new function returns 0, so BuildIndex returns false and CurrentDirectoryHeader returns nullptr, as before.

The order of the tests matters. The fixed part has to fit before the signature or any length is read, so the function returns early on that test, just as both members do now. The offset in CurrentDirectoryHeader is a uint64_t and pos in BuildIndex is a size_t, so the parameter is a uint64_t and the sum is formed in that type. The result is narrowed to size_t only once it is known to be no greater than directory.size(). BuildIndex still reads nameLength itself, because it needs that value for the name view, but it now does so after the whole header has been accepted. Nothing observes that difference in order.

No caller should notice anything, since both members are private and their results are the same. A test can pin this down through the public interface. Locate and CurrentInfo should give the same entry for an ordinary pack, including one whose entries carry extra fields and comments. HasReadableDirectory should still return false for a small pack in which a directory header has a wrong signature or a length that runs past the directory's end.

@@ -250,6 +250,21 @@
     std::transform(name.begin(), name.end(), folded.begin(), FoldName);
     return folded;
 }
+
+// Where the central directory header at pos ends, its name, extra field and comment included, as
+// an offset in directory. 0, where no header can end, when the signature is not at pos or a part
+// of the header runs past the end of directory.
+size_t DirectoryHeaderEnd(std::string_view directory, uint64_t pos)
+{
+    if (pos + kDirectoryHeaderSize > directory.size())
+        return 0;
+    const auto* header = reinterpret_cast<const unsigned char*>(directory.data()) + pos;
+    if (Get32(header) != kDirectoryHeaderSignature)
+        return 0;
+    const uint64_t end =
+        pos + kDirectoryHeaderSize + Get16(header + 28) + Get16(header + 30) + Get16(header + 32);
+    return end <= directory.size() ? size_t(end) : 0;
+}
 } // namespace
 
 // Walks the copy header by header for the record's count. Each place is the record's
@@ -266,13 +281,10 @@
     size_t pos = 0;
     for (uint64_t index = 0; index < m_end.entries; ++index)
     {
-        if (pos + kDirectoryHeaderSize > directory.size() || Get32(bytes + pos) != kDirectoryHeaderSignature)
+        size_t next = DirectoryHeaderEnd(directory, pos);
+        if (next == 0)
             return false;
         size_t nameLength = Get16(bytes + pos + 28);
-        size_t next =
-            pos + kDirectoryHeaderSize + nameLength + Get16(bytes + pos + 30) + Get16(bytes + pos + 32);
-        if (next > directory.size())
-            return false;
         std::string_view name(directory.data() + pos + kDirectoryHeaderSize, nameLength);
         // try_emplace keeps the first entry with a given folded name, which is the same one the
         // linear walk in Locate would stop at.
@@ -381,15 +393,11 @@
         place.pos_in_zip_directory < m_end.directoryOffset)
         return nullptr;
     const uint64_t at = place.pos_in_zip_directory - m_end.directoryOffset;
-    if (at + kDirectoryHeaderSize > directory.size())
-        return nullptr;
-    const auto* header = reinterpret_cast<const unsigned char*>(directory.data()) + at;
     // The signature and the three variable parts must all lie inside the copy before the header is
     // returned.
-    if (Get32(header) != kDirectoryHeaderSignature ||
-        at + kDirectoryHeaderSize + Get16(header + 28) + Get16(header + 30) + Get16(header + 32) > directory.size())
+    if (DirectoryHeaderEnd(directory, at) == 0)
         return nullptr;
-    return header;
+    return reinterpret_cast<const unsigned char*>(directory.data()) + at;
 }
 
 bool CPackReader::CurrentInfo(EntryInfo& info, bool withExtras) const
